The process test says that SIGINT must shut down with changes kept, but the run it stops that way changes nothing, so a lost change would go unnoticed. Make the test prove that an edit made before SIGINT is there after the next start.

The run that ends with SIGINT first reads ast-000003 and expects the title "Kept" and version 2. Both values were already saved before this process started. It then sends SIGINT and checks that the exit status is 0. The comment there promises "exit status 0 and changes kept", but only the first half is tested. The next run starts with --reset, which discards the catalog's changes, so it cannot show whether anything survived SIGINT.

I want the SIGINT run to have a change of its own, and a plain restart to look for it. After the existing reads, the run posts to /api/bulk with version 2, the version it has just read, and sets the title to "Held". Giving the title a new value matters: reading "Kept" again would only prove that the older change is still there. The status is asserted to be 200, so a refused edit stops the test at its cause instead of appearing later as a wrong title.

Between the SIGINT run and the --reset run comes one more start with the same base arguments. It expects the title "Held" and version 3, because an accepted edit should raise the version by one. Suppose a server exits with 0 on SIGINT but loses that run's edit. The present checks pass, since "Kept" and 2 are read before the signal. With the new run, the restart would give "Kept" and 2 where "Held" and 3 are expected, and both checks would fail. I check the version as well as the title because the next edit of the record has to send it.

The extra run ends with SIGTERM and its exit status is checked, like the others. The --reset run still expects version 1, and this now means going back past two edits instead of one, so its comment should speak of saved changes in the plural. The cost is one more server start, which should be small because the base arguments probably keep the library small.

@@ -66,8 +66,23 @@
     auto kept = request(port, http::verb::get, "/api/assets/ast-000003");
     EXPECT_EQ(kept.data["metadata"]["title"], "Kept");
     EXPECT_EQ(kept.data["version"], 2);
+    // This run makes a change of its own, so that the SIGINT below has one to keep.
+    auto edit = request(port, http::verb::post, "/api/bulk",
+                        R"({"items":[{"id":"ast-000003","version":2}],"patch":{"title":"Held"}})");
+    ASSERT_EQ(edit.status, 200) << edit.body;
     // SIGINT must shut down as cleanly as SIGTERM, exit status 0 and changes kept.
     server.signal(SIGINT);
+    EXPECT_EQ(server.wait(), 0);
+  }
+  {
+    // The edit made before SIGINT is there after a plain restart.
+    Child server(base);
+    auto port = listening_port(server.line());
+    ASSERT_NE(port, 0);
+    auto held = request(port, http::verb::get, "/api/assets/ast-000003");
+    EXPECT_EQ(held.data["metadata"]["title"], "Held");
+    EXPECT_EQ(held.data["version"], 3);
+    server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
   }
   {
@@ -76,7 +91,7 @@
     Child server(args);
     auto port = listening_port(server.line());
     ASSERT_NE(port, 0);
-    // --reset throws away the saved change and the record is back at version 1.
+    // --reset throws away the saved changes and the record is back at version 1.
     EXPECT_EQ(request(port, http::verb::get, "/api/assets/ast-000003").data["version"], 1);
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
